The if-expression fuzzer evaluates a line only as one statement, connector words included, and looks for a statement end only from the first word. Statements that "or", "and" or "then" ends should also be evaluated individually, each under the connector before it, so that folding gets fuzzed.

Exercise calls EvaluateStatement once, with First fixed at 0 and Last at Words.size() - 1. Any "or", "and" or "then" in the input therefore lands inside the statement as an ordinary word. FindStatementEnd is called afterwards, also from word 0, and its Last and Found are only range-checked and then dropped. The two functions are meant to work together: one finds where a statement stops, the other evaluates Words[First..Last] and folds the result into the passing state by the connector. The fuzzer never joins them, so it never passes a nonzero First or a connector that was read from the line.

Take the words a, ==, b, or, c, ==, d, then. Today EvaluateStatement gets the range 0..7, and the search reports Last 2 with EndTagOr, which leads nowhere. With a walk over the line, the range 0..2 is evaluated under the connector picked by Switches, then 4..6 under EndTagOr. After that First becomes 8, which equals Words.size(), and the walk stops. A line without a connector behaves as it does now: one whole-line evaluation and one search that finds nothing.

I keep the whole-line call instead of replacing it, because it still feeds EvaluateStatement overlong ranges and connector words used as operands. It also covers the words after the last connector, which the walk does not evaluate separately. The walk continues from the state that the whole-line call leaves in Passing. Each statement gets the same two checks as the whole line: a failure leaves Passing alone, and Passing is always TRUE or FALSE.

The bounds need care. A connector may be the last word, so First has to be compared with Words.size() before the next search. FindStatementEnd is documented to search after First, but if it ever reports a connector at First itself, Last + 1 equals First and there is no statement to evaluate. Skipping the evaluation then avoids an inverted range, also at word 0 where Last wraps around. Setting First to Last + 2 still moves forward in that case, so the loop ends. The existing check on Last and Found now applies to every search, not just the first.

@@ -37,6 +37,7 @@
 
   BOOLEAN Passing = Switches & 1;
   END_TAG_TYPE Connector = static_cast<END_TAG_TYPE>((Switches >> 1) & 3);
+  // The whole line as one statement, connector words included.
   BOOLEAN Before = Passing;
   EFI_STATUS Status = EvaluateStatement(&Passing, Words.data(), 0, Words.size() - 1, Connector, (Switches >> 3) & 1,
                                         (Switches >> 4) & 1);
@@ -47,11 +48,23 @@
     __builtin_trap();
   }
 
-  UINTN Last = 0;
+  // Then each statement that a connector ends, folded in by the connector before it.
+  UINTN First = 0, Last = 0;
   END_TAG_TYPE Found = EndTagNone;
-  if (FindStatementEnd(Words.data(), Words.size(), 0, &Last, &Found) &&
-      (Last + 1 >= Words.size() || Found > EndTagThen)) {
-    __builtin_trap();
+  while (First < Words.size() && FindStatementEnd(Words.data(), Words.size(), First, &Last, &Found)) {
+    if (Last + 1 >= Words.size() || Found > EndTagThen) {
+      __builtin_trap();
+    }
+    if (Last + 1 > First) {  // else the connector stands at First: no statement before it
+      Before = Passing;
+      Status = EvaluateStatement(&Passing, Words.data(), First, Last, Connector, (Switches >> 3) & 1,
+                                 (Switches >> 4) & 1);
+      if ((EFI_ERROR(Status) && Passing != Before) || (Passing != TRUE && Passing != FALSE)) {
+        __builtin_trap();
+      }
+    }
+    Connector = Found;
+    First = Last + 2;  // the word after the connector
   }
 
   CHAR16 *Joined = nullptr;
